An interrupted download already survives several dropped connections, but one passing 503 on a retry throws the whole attempt away. Once a download holds bytes or is already retrying, answers 408, 429, 502, 503 and 504 should count as interruptions: wait, then go on from the bytes kept, within the same number of tries. Honour the server's Retry-After, as seconds or as a date, but end the download if it asks for more than two minutes. The log should name the status and say when that wait is too long. Other statuses, and a refused first request with nothing on disk, must fail as they do today.

The retry loop in Complete treats two kinds of trouble very differently. When the connection fails, Receive returns an error code, Retriable decides whether a later request may get past it, and BackOff waits before the next Open. When the server answers with a status that brings none of the file, Receive logs the status and throws CException itself. That exception leaves the loop at once, so no retry is ever considered.

This hurts most when the retries matter most. A server that has just dropped a connection because it restarts or is overloaded is quite likely to answer the next request with 503, or a proxy before it answers 502 or 504. Such an answer says that the file can't be had for now, not that it is gone. The download nevertheless ends on it, however many tries are left.

A concrete case: the file holds 4,000 bytes when the connection is reset. The loop sets furthest_ to 4,000, backs off and asks again from byte 4,000. The server answers 503 with Retry-After: 30. Under the present lines, Receive reaches its `status != 0` branch, logs "The server answered 503 Service Unavailable" with the URL, and throws "HTTP status 503". The header is ignored and the remaining tries go unused.

With the change, the same answer comes back to the loop as an outcome with status 503 and a wait of 30 seconds. If firstBackOffMs is 1000, the loop's own wait at this second try is 2,000 ms. The server's 30,000 ms is longer, so that is the wait. The next request asks from byte 4,000 again, and a 206 that starts there simply carries on.

To get there, Receive needs a richer result than a DWORD. I introduce Outcome, which holds a connection error, or a status with the wait asked for, or neither when the request is finished. Its one-argument constructor is deliberately implicit, so the places that return GetLastError() or 0 keep working as they are. The alternative is to map 503 onto one of the ERROR_INTERNET codes, but then the log and the final exception would lose the status. Catching the CException in the loop would be worse, because the same type is also thrown for a failed write or a body that is too long.

The set of temporary statuses is 408, 429, 502, 503 and 504. I leave 500 out on purpose, since an internal error probably repeats for the same request, and 404 or 403 will not change within a few seconds. A status outside the set still reaches the same Error line and the same "HTTP status" exception; these now live in Fail instead of Receive. Fail also throws the CWinInetException for a connection error, so the loop has one way to give up.

The condition `written_ > 0 || retries > 0` stays as it is. A first request that is refused with 503 while nothing is on disk therefore still fails at once, exactly as a first connection failure does. Callers such as the install operation and the site command wait on Download, and a long pause before the first byte would be a different decision. A file kept from an earlier run does have written_ above zero, so for that file even the first answer is retried.

Retry-After comes in two forms. A run of digits is a number of seconds, and strtoll saturates on an absurdly long one, which then simply exceeds the limit. The other form is a date, and a date needs a present time to compare with. Env offers only a steady clock, and this machine's wall clock may be wrong, so I subtract the Date header of the same answer. With Date at 08:49:37 and Retry-After at 08:50:22 on the same day, the wait is 45 seconds.

HttpDate accepts only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". It checks the separators against a pattern, then the month name, the digits and the ranges, and finally lets year_month_day reject something like 31 February. Anything that can't be read, a missing Date, or a date that is already past gives a wait of zero. In those cases the loop's own back-off applies, so a malformed header never makes matters worse than no header.

The wait needs an upper bound, because a server may ask for an hour and a person is probably watching the download. I set it at 120 seconds. Shortening a longer request to the limit looks tempting, but asking again too early only earns the same refusal and uses up a try. So Outcome::MayPass says no above the limit, and Fail writes a Warn line with the seconds asked for before the usual Error line. Exactly 120 seconds is still accepted.

BackOff takes the larger of the doubling wait and the server's wait, so a Retry-After of 1 never shortens the back-off. The result still goes through Capped, which keeps the Env in charge of how long any wait may be, tests included. SleepFor still gets the cancel flag, so a cancel can end even a two-minute pause. The Warn line keeps its wording and shows "HTTP status 503 Service Unavailable" where a connection failure shows its system text.

LogGaveUp has to change too, because it would otherwise say that the connection dropped when the server was reachable and kept refusing. It now chooses among three openings. The two for connections give the same sentences as before, and the new one reads "The server stayed unavailable", followed by the same byte counts and number of tries. After that line, Fail reports the last status.

Receive would become hard to follow with one more kind of ending, so I divide it. The 416 case moves into ReceiveUnsatisfied, with the same check of the total and the same restart from zero. The loop over the body becomes ReceiveBody. Since the request made after a 416 restart goes through Receive again, a refusal there also comes back as an outcome. By then written_ is zero, so on the very first try it fails at once, under the same condition as above.

The tests should pin down a reset followed by one 503 and then a 206, with the file complete and the second pause equal to the Retry-After. They should cover the date form, a wait of 120 seconds against one of 121, and a Retry-After shorter than the back-off. A server that answers 503 to every retry should still end in the "The server answered 503 Service Unavailable" error line once the tries are spent. Two more cases guard what stays: a 404 during a retry, and a 503 to the first request of an empty file, each failing without a pause.

@@ -1,9 +1,11 @@
 #include "transfer/internet_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "logging/log_escape.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
+// The longest wait a busy server may ask for: one that asks for more ends the download, as a
+// request before its time would only be refused again.
+constexpr std::chrono::seconds kLongestRetryAfter{120};
 constexpr DWORD kOpenFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE;
 
@@ -42,6 +47,39 @@
             return false;
     }
 }
+
+// Answers of a server (or of a proxy before it) that can't serve the request for now.
+bool TemporaryStatus(DWORD status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How one request ended: with all it had to bring, with a failure of the connection, or with
+// an answer that brings none of the file.
+struct Outcome {
+    // Implicit, so that an error code is returned as it is; 0: all came.
+    Outcome(DWORD failure) : error(failure) {}
+    Outcome(DWORD refusal, std::chrono::seconds wait) : status(refusal), retryAfter(wait) {}
+
+    bool Done() const { return error == 0 && status == 0; }
+    // Whether a later request may get past it.
+    bool MayPass() const {
+        if (status != 0) return TemporaryStatus(status) && retryAfter <= kLongestRetryAfter;
+        return Retriable(error);
+    }
+
+    DWORD error = 0;                     // of the connection; 0 when it held
+    DWORD status = 0;                    // of an answer without the file; 0 when there was none
+    std::chrono::seconds retryAfter{0};  // the wait that answer asked for; 0 when it asked none
+};
 
 std::string Header(HINTERNET handle, DWORD level) {
     char value[1024];
@@ -120,6 +158,53 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The number in the `count` characters at `at`, or -1 when they are not all digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The time a header gives as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (kForm[i] != '#' && text[i] != kForm[i]) return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const int day = DigitsAt(text, 5, 2);
+    const int year = DigitsAt(text, 12, 4);
+    const int hour = DigitsAt(text, 17, 2);
+    const int minute = DigitsAt(text, 20, 2);
+    const int second = DigitsAt(text, 23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait an answer's Retry-After asks for, or zero when it asks for none that can be read. A
+// date is taken against the answer's own Date, as this machine's clock may be wrong.
+std::chrono::seconds RetryAfter(HINTERNET handle) {
+    const std::string value = CustomHeader(handle, "Retry-After");
+    if (value.empty()) return std::chrono::seconds(0);
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return std::chrono::seconds(std::strtoll(value.c_str(), nullptr, 10));
+    const auto until = HttpDate(value);
+    const auto sent = HttpDate(CustomHeader(handle, "Date"));
+    if (!until || !sent || *until <= *sent) return std::chrono::seconds(0);
+    return *until - *sent;
+}
+
 // A weak validator can't tell that a range continues the same bytes, so it is never If-Range.
 bool IsWeakETag(const std::string& etag) { return etag.compare(0, 2, "W/") == 0; }
 
@@ -195,19 +280,18 @@
         if (!file_.valid()) OpenFile();
         for (int retries = complete_ ? CInternetClient::kMaxRetries + 1 : 0;
              retries <= CInternetClient::kMaxRetries; ++retries) {
-            const DWORD failure = request_.get() ? Receive() : GetLastError();
-            if (failure == 0) break;
+            const Outcome outcome = request_.get() ? Receive() : Outcome(GetLastError());
+            if (outcome.Done()) break;
             // A connection that took the file further than any before starts the count again:
             // a long download (under a low cap) may outlast several connections.
             if (written_ > furthest_) {
                 furthest_ = written_;
                 retries = 0;
             }
-            const bool resumable = Retriable(failure) && (written_ > 0 || retries > 0);
-            if (resumable && retries == CInternetClient::kMaxRetries) LogGaveUp(failure);
-            if (!resumable || retries == CInternetClient::kMaxRetries)
-                throw CWinInetException(url_, failure);
-            BackOff(failure, retries);
+            const bool resumable = outcome.MayPass() && (written_ > 0 || retries > 0);
+            if (resumable && retries == CInternetClient::kMaxRetries) LogGaveUp(outcome);
+            if (!resumable || retries == CInternetClient::kMaxRetries) Fail(outcome);
+            BackOff(outcome, retries);
             request_.Reset(Open());
         }
         request_.Reset();
@@ -290,26 +374,30 @@
         return handle;
     }
 
-    // Takes the answer of the open request to its end: 0, or the failure of the connection.
-    DWORD Receive() {
+    // A range the server can't satisfy: the file is whole already, or comes from its start.
+    Outcome ReceiveUnsatisfied() {
+        const long long total =
+            UnsatisfiedRangeTotal(CustomHeader(request_.get(), "Content-Range"));
+        if (total == static_cast<long long>(askedFrom_)) {
+            Report();
+            return 0;  // what we hold is the whole file: the digest check decides on it
+        }
+        // What we hold is no beginning of the server's file: it comes again from its start.
+        Logger().Warn(text::Format(
+            "The server's file at %s is not a continuation of the %llu bytes kept; "
+            "downloading it again from the start.",
+            url_.c_str(), static_cast<unsigned long long>(askedFrom_)));
+        Restart();
+        request_.Reset(Open());
+        if (request_.get() == nullptr) return GetLastError();
+        return Receive();
+    }
+
+    // Takes the answer of the open request to its end, or says what kept the file from coming.
+    Outcome Receive() {
         HINTERNET handle = request_.get();
         const DWORD status = Status(handle);
-        if (status == 416 && askedFrom_ > 0) {
-            const long long total = UnsatisfiedRangeTotal(CustomHeader(handle, "Content-Range"));
-            if (total == static_cast<long long>(askedFrom_)) {
-                Report();
-                return 0;  // what we hold is the whole file: the digest check decides on it
-            }
-            // What we hold is no beginning of the server's file: it comes again from its start.
-            Logger().Warn(text::Format(
-                "The server's file at %s is not a continuation of the %llu bytes kept; "
-                "downloading it again from the start.",
-                url_.c_str(), static_cast<unsigned long long>(askedFrom_)));
-            Restart();
-            request_.Reset(Open());
-            if (request_.get() == nullptr) return GetLastError();
-            return Receive();
-        }
+        if (status == 416 && askedFrom_ > 0) return ReceiveUnsatisfied();
         if (status == 206 && askedFrom_ > 0) {
             if (RangeStart(CustomHeader(handle, "Content-Range")) !=
                 static_cast<long long>(askedFrom_)) {
@@ -323,13 +411,15 @@
                 validator_ = Header(handle, HTTP_QUERY_LAST_MODIFIED);
             if (options_.continueFile) WriteValidator();
         } else if (status != 0) {
-            Logger().Error(text::Format("The server answered %s for %s", StatusText(status).c_str(),
-                                        EscapeForLog(url_).c_str()));
-            throw CException(text::Format("HTTP status %lu", static_cast<unsigned long>(status)));
+            return Outcome(status, RetryAfter(handle));
         }
         if (const auto length = FileLength(handle, status)) serverLength_ = length;
         Report();
-
+        return ReceiveBody(handle);
+    }
+
+    // Writes the body of an answer to the file as it comes.
+    Outcome ReceiveBody(HINTERNET handle) {
         DWORD read = 0;
         do {
             DWORD available = 0;
@@ -380,28 +470,55 @@
         if (options_.expectedLength && options_.reserveSpace) Reserve();
     }
 
-    void BackOff(DWORD failure, int retries) {
+    // Waits before the next request: longer with every try, and never less than a busy server
+    // asked for.
+    void BackOff(const Outcome& outcome, int retries) {
+        const std::chrono::milliseconds own =
+            std::chrono::milliseconds(options_.firstBackOffMs) * (1 << retries);
         const std::chrono::milliseconds wait =
-            env_->Capped(std::chrono::milliseconds(options_.firstBackOffMs) * (1 << retries));
+            env_->Capped(std::max<std::chrono::milliseconds>(own, outcome.retryAfter));
+        const std::string cause = outcome.status != 0
+                                      ? "HTTP status " + StatusText(outcome.status)
+                                      : SystemErrorText(outcome.error);
         Logger().Warn(
             text::Format("Download of %s interrupted at byte %llu (%s); retry %d of %d in %lld ms.",
                          url_.c_str(), static_cast<unsigned long long>(written_),
-                         SystemErrorText(failure).c_str(), retries + 1,
+                         cause.c_str(), retries + 1,
                          CInternetClient::kMaxRetries, static_cast<long long>(wait.count())));
         request_.Reset();
         if (!env_->SleepFor(wait, options_.cancel.get()))
             throw CWinInetException(url_, ERROR_INTERNET_OPERATION_CANCELLED);
     }
 
-    // The cause a person is told: how far the file came before the connection gave out.
-    // A stall (bytes too few for too long) is told apart from a connection that ended.
-    void LogGaveUp(DWORD failure) const {
+    // Ends the download for an outcome that no further request follows.
+    [[noreturn]] void Fail(const Outcome& outcome) const {
+        if (outcome.status == 0) throw CWinInetException(url_, outcome.error);
+        if (TemporaryStatus(outcome.status) && outcome.retryAfter > kLongestRetryAfter)
+            Logger().Warn(
+                text::Format("The server asks for a wait of %lld s; a download waits %lld s at most.",
+                             static_cast<long long>(outcome.retryAfter.count()),
+                             static_cast<long long>(kLongestRetryAfter.count())));
+        Logger().Error(text::Format("The server answered %s for %s",
+                                    StatusText(outcome.status).c_str(),
+                                    EscapeForLog(url_).c_str()));
+        throw CException(
+            text::Format("HTTP status %lu", static_cast<unsigned long>(outcome.status)));
+    }
+
+    // The cause a person is told: how far the file came before the connection gave out or the
+    // server no longer served it. A stall (bytes too few for too long) is told apart from a
+    // connection that ended.
+    void LogGaveUp(const Outcome& outcome) const {
         const std::uint64_t total =
             serverLength_ ? *serverLength_ : options_.expectedLength.value_or(0);
         const std::string of =
             total > 0 ? text::Format(" of %llu", static_cast<unsigned long long>(total)) : "";
-        Logger().Error(text::Format("The connection %s at %llu%s bytes; %d tries failed",
-                                    failure == ERROR_INTERNET_TIMEOUT ? "stalled" : "dropped",
+        const char* what = "The connection dropped";
+        if (outcome.status != 0)
+            what = "The server stayed unavailable";
+        else if (outcome.error == ERROR_INTERNET_TIMEOUT)
+            what = "The connection stalled";
+        Logger().Error(text::Format("%s at %llu%s bytes; %d tries failed", what,
                                     static_cast<unsigned long long>(written_), of.c_str(),
                                     CInternetClient::kMaxRetries));
     }
